The table in the record dispatch support code writes every record name by hand, next to a reader for the C++ type. The codec description of each type already carries that name, so the two can drift apart. A mistyped name, or a name paired with the wrong type, still compiles, and a repeated name silently hides one of the records. Take the names from the codec descriptions, and make the build fail when two listed types share one. Known names, their sorted order, the JSON results and the unknown record error must stay as they are.

The table in `readers()` is a `std::map` with 26 rows, and each row states the same fact twice: a string literal such as "Loader" and a call such as `reader_for<Loader>()`. Nothing connects the two halves. The rows are correct today, so this is not a wrong result to repair. It is a table in which the next mistake goes unnoticed.

Two mistakes are easy to make when a row is copied and only half adapted. If the literal is changed but the type is not, a lookup finds a reader for the wrong record, and the caller gets a parse error about fields it never asked for. If the type is changed but the literal is not, the map receives the same key twice. A `std::map` built from an initializer list keeps one element per key and drops the other without any message, so the new record is simply unknown.

The name already exists in a better place. Each of these types has a `json::Record` specialisation with a `name` constant, and the codec itself uses that constant in its error texts. I have compared the 26 literals with those constants and they are equal, so taking the names from there changes no name that a test or the command-line tool passes in.

The smallest step would be to keep the map and fill its keys from `json::Record<T>::name`. That removes the mismatch between name and type, but two descriptions could still carry the same name, and the map would still drop one of them silently. I want that case to stop the build, which means the names have to be available to the compiler as a constant table. The `name` constants are `constexpr` string views, so a `constexpr` array is possible.

The obstacle is the type `Reader`, which is a `std::function` and cannot be part of a constant table. It does not need to be one, because the lambda in `reader_for` captures nothing and therefore converts to an ordinary function pointer. Making `Reader` a pointer to a function with the same parameters and result, and marking `reader_for` as `constexpr`, is enough. The body of the lambda stays as it is, so both the text path and the value path behave as before. The lambda itself still runs at run time, and only the pointer to it is a constant.

A small struct `Entry` holds the name and the reader, and `make_table` expands a list of types into an array of entries. The type is then the only thing anyone writes down for a record. I prefer the struct to a `std::pair`, because `entry.name` and `entry.read` say more than `first` and `second`, and because the algorithms can use `&Entry::name` as their projection.

`make_table` sorts the entries by name before it returns them. This serves three purposes. The lookups can use binary search, `known_records` keeps listing names in byte order, and equal names end up next to each other. The last point lets a `static_assert` with `std::ranges::adjacent_find` reject duplicates. `std::string_view` compares characters in the same way as `std::string`, so the order is the one the map gives now: "Bundle" first, then "ChallengeResponse".

The lookup needs one precaution that `find` on the map handles by itself. `std::ranges::lower_bound` returns the first entry whose name is not less than the requested one, which may be a different name. Take the request "Mod". Under the present code `find` returns the end iterator, and the caller gets "unknown record Mod". With the array, `lower_bound` stops at "ModEntry", so the function has to compare the name as well as test for the end before it calls the reader. With that comparison the result is again "unknown record Mod".

The request "bundle" takes the other path. A lower-case letter sorts after the upper-case letters that start the names in the table, so `lower_bound` returns the end and the error is "unknown record bundle", as it is today. The request "Bundle" finds its entry and calls the reader for `Bundle` with the same two arguments. `is_known_record` only needs a yes or no, so `std::ranges::binary_search` is sufficient there, and it agrees with the lookup on all three of these requests.

Some details follow from the new container. The entries hold string views, so `known_records` has to construct a `std::string` for each name, which `emplace_back` does. The views refer to string literals and stay valid for the whole run. The table no longer comes into being on the first call, so concurrent lookups are still safe without a lock, and the comments about the first call and about the map being sorted have to be rewritten. `<functional>` and `<map>` give way to `<algorithm>` and `<array>`.

The golden tests already check that a record name is known and then read a document through it, so they probably cover most names through both paths. If a test is added for the dispatch itself, it should pin down a proper prefix such as "Mod" and a wrong case such as "bundle", both with the exact error text, and the sorted output of `known_records`. The duplicate check needs no test at run time, because a violation does not compile.

@@ -5,8 +5,8 @@
  */
 #include "support/record_dispatch.hpp"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "formats/api_responses.hpp"
 #include "formats/l2_manifest.hpp"
@@ -17,14 +17,14 @@
 namespace omra::test {
 namespace {
 
-using Reader = std::function<std::expected<std::string, std::string>(std::string_view, bool)>;
+using Reader = std::expected<std::string, std::string> (*)(std::string_view, bool);
 
 // With value_path the bytes become a generic JSON value first and the record is converted from
 // that; otherwise the record is read straight from the text. Both ways end in to_json, so a test
 // can compare their results for the same input. Only the message of a parse or conversion error is
 // passed on.
 template <class T>
-Reader reader_for() {
+constexpr Reader reader_for() {
   return [](std::string_view bytes, bool value_path) -> std::expected<std::string, std::string> {
     if (value_path) {
       auto v = json::parse_value(bytes);
@@ -39,41 +39,32 @@
   };
 }
 
-// Built on the first call and constant afterwards, so concurrent lookups need no lock. std::less<>
-// allows searching by string_view without making a std::string. A new record type needs one line
+struct Entry {
+  std::string_view name;
+  Reader read;
+};
+
+// Each name comes from the type's codec description. The entries are sorted by name, which the
+// lookups and the duplicate check below rely on.
+template <class... Ts>
+constexpr auto make_table() {
+  std::array entries{Entry{json::Record<Ts>::name, reader_for<Ts>()}...};
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
+// A compile-time constant, so concurrent lookups need no lock. A new record type has to be listed
 // here to be known to all the functions below.
-const std::map<std::string, Reader, std::less<>>& readers() {
+constexpr auto record_table = [] {
   using namespace formats;
-  static const std::map<std::string, Reader, std::less<>> table = {
-      {"L2Manifest", reader_for<L2Manifest>()},
-      {"L2Server", reader_for<L2Server>()},
-      {"L2Tls", reader_for<L2Tls>()},
-      {"L2Bundle", reader_for<L2Bundle>()},
-      {"L2File", reader_for<L2File>()},
-      {"Manifest", reader_for<Manifest>()},
-      {"Loader", reader_for<Loader>()},
-      {"JavaSpec", reader_for<JavaSpec>()},
-      {"ServerSpec", reader_for<ServerSpec>()},
-      {"TlsTunnel", reader_for<TlsTunnel>()},
-      {"ModEntry", reader_for<ModEntry>()},
-      {"ExtraEntry", reader_for<ExtraEntry>()},
-      {"Bundle", reader_for<Bundle>()},
-      {"UpdateManifest", reader_for<UpdateManifest>()},
-      {"ReleaseEntry", reader_for<ReleaseEntry>()},
-      {"PlatformPayload", reader_for<PlatformPayload>()},
-      {"UpdateInfo", reader_for<UpdateInfo>()},
-      {"Settings", reader_for<Settings>()},
-      {"Profile", reader_for<Profile>()},
-      {"Session", reader_for<Session>()},
-      {"RegisterResponse", reader_for<RegisterResponse>()},
-      {"FingerprintBannedError", reader_for<FingerprintBannedError>()},
-      {"IssueTempPasswordResponse", reader_for<IssueTempPasswordResponse>()},
-      {"UploadSkinResponse", reader_for<UploadSkinResponse>()},
-      {"ChallengeResponse", reader_for<ChallengeResponse>()},
-      {"LoginResponse", reader_for<LoginResponse>()},
-  };
-  return table;
-}
+  return make_table<L2Manifest, L2Server, L2Tls, L2Bundle, L2File, Manifest, Loader, JavaSpec,
+                    ServerSpec, TlsTunnel, ModEntry, ExtraEntry, Bundle, UpdateManifest,
+                    ReleaseEntry, PlatformPayload, UpdateInfo, Settings, Profile, Session,
+                    RegisterResponse, FingerprintBannedError, IssueTempPasswordResponse,
+                    UploadSkinResponse, ChallengeResponse, LoginResponse>();
+}();
+static_assert(std::ranges::adjacent_find(record_table, {}, &Entry::name) == record_table.end(),
+              "two record types have the same name");
 
 }  // namespace
 
@@ -82,18 +73,21 @@
                                                             bool value_path) {
   // Names match exactly, case included: "Bundle" is found, "bundle" gives the unknown record
   // error.
-  auto it = readers().find(record);
-  if (it == readers().end()) return std::unexpected("unknown record " + std::string(record));
-  return it->second(bytes, value_path);
+  const auto it = std::ranges::lower_bound(record_table, record, {}, &Entry::name);
+  if (it == record_table.end() || it->name != record)
+    return std::unexpected("unknown record " + std::string(record));
+  return it->read(bytes, value_path);
 }
 
-bool is_known_record(std::string_view record) { return readers().contains(record); }
+bool is_known_record(std::string_view record) {
+  return std::ranges::binary_search(record_table, record, {}, &Entry::name);
+}
 
 std::vector<std::string> known_records() {
   std::vector<std::string> out;
-  // The map is sorted, so the names come in byte order and not in table order: "Bundle" first,
-  // then "ChallengeResponse".
-  for (const auto& [name, _] : readers()) out.push_back(name);
+  // The table is sorted, so the names come in byte order and not in the order the types are
+  // listed: "Bundle" first, then "ChallengeResponse".
+  for (const Entry& entry : record_table) out.emplace_back(entry.name);
   return out;
 }
 
